A lesson file saved in place by a program that takes no lock on it can be read halfway through the save. The panel then shows a text that never existed: the beginning of the old version followed by the end of the new one. When a file is seen to change during a load, the load should go back for the newer text, both for a single load and for the repeated loads. It must still finish promptly if the file keeps changing, giving what was last read as it does today. Error messages and the size limit stay as they are.

Today readWhole goes through the file once, in chunks of up to 65536 bytes, and appends whatever each ::read returns. When the loop ends, it checks the total against TextPanelCapacity and returns. Nothing afterwards asks whether the file is still the one that was there when the first chunk arrived.

That matters because the only protection against a concurrent writer is the lock. A lesson file is read only while no other program holds an exclusive lock on it, but that helps only with writers that take one. Many editors and scripts probably rewrite a file in place without locking it, and a load that overlaps such a save mixes two versions.

Take a file of 200000 bytes, all of them the letter a, which another program overwrites in place with the letter b. Suppose the overwrite happens after the first chunk has been read. The present loop ends with 65536 bytes of a followed by 134464 bytes of b, and readWhole returns no error. With the new code, the status taken after that pass has a newer modification time than the one from before it, so the file is read again from the start. If the writer has finished by then, the second pass gives 200000 bytes of b, and that is the text returned.

The remedy belongs in readWhole, because it already has the descriptor and the status from before the read, and both LoadLessonFile and LessonFileCache::load get their bytes from it. I split it in two. readPass does a single pass and returns an errno value or 0, and readWhole repeats passes and turns the outcome into a message. Moving the message out of the loop calls for a small readError next to openError, with the same wording as today.

A pass is accepted when the size, the modification time and the status-change time are the same before and after it. Device and inode need no comparison here, because both statuses come from the same descriptor. The three values are ones the cache's identity already relies on, so the file keeps one notion of what "unchanged" means. Reading does not disturb the comparison either, since a read may move the access time but not the other two.

Timestamps have the resolution of the file system, so a file truncated and rewritten to the same size within that resolution can show identical statuses. For this case isOneVersion also requires that the pass got at least as many bytes as the size promises, capped at one byte past the capacity. A pass that ran into the truncated end comes up short and is repeated. A file that reports size 0 but yields bytes still passes this test, so it costs no extra reading.

The check cannot see everything. An overwrite of the same length within one timestamp step leaves no trace in these values, and neither does a load that falls entirely between a truncation and the first write after it. Catching the second case would mean waiting for the writer, whereas loading is documented as happening without waiting for anyone. I therefore neither sleep nor poll.

The repetition needs a bound, because something may append to the file without pause. I choose three passes in total: one for the normal case, a second for a save that overlapped the first, and a third for a writer that was still busy during the second. After the third pass the bytes are kept without another check, which is what happens after the single pass today. Returning an error instead would be worse, because a file that loads today would then be refused merely for being busy.

Each pass has to begin at the start of the file, so readPass uses ::pread with bytes.size() as the offset. Since bytes is cleared at the start of the pass, the offset begins at 0 and advances by what was appended. On a single pass this requests the same ranges that ::read does now. An lseek before each pass would also work, but it adds another call that can fail and needs its own error path.

The capacity check moves behind the loop, so it judges the pass that is kept. An unchanging file of 2 MiB is read up to 1048580 bytes, one more than TextPanelCapacity. That satisfies the byte count test, so the file is refused after one pass with "Text exceeds memo capacity", as now. A file that was too large at the first pass and shrinks below the limit during it gets another pass and can then be loaded.

If the extra ::fstat fails, I keep the bytes already read. They arrived without an error, and today they would be returned, so a failed check is no reason to reject them. A read that fails in a later pass is still reported as a read error, because the bytes of the earlier pass are already known to be unreliable.

The cache needs one adjustment. It builds its Identity before reading, and if the file is then read again, that identity belongs to a version whose bytes were thrown away. So readWhole takes the status by non-const reference and leaves in it the status from before the pass that is kept. Both callers' status must then be non-const, which it has to be already, because refusalOf fills it in. In load, a small lambda builds the identity once for the lookup and again after the read.

Storing the status from before the kept pass, rather than the one after it, is deliberate. If the file is still changing on the third pass, the stored identity is older than the file, so the next load normally finds a different one and reads again. Storing the later status would tie possibly mixed bytes to the current version of the file. The reads_ counter still rises once per load, which agrees with its description as the number of loads that read the bytes.

Tests should pin down the stable cases: a file at the capacity loads, one past it is refused with the same message, and a load that reads an unchanging file raises reads() by one. A writer thread that alternates two texts in place can exercise the repetition, but it should not demand an unmixed result every time, given the three-pass limit and the timestamp resolution. What it can safely require is that each load finishes, and that once the writer stops, a plain load gives its final text.

@@ -19,6 +19,11 @@
 
 constexpr char16_t replacementCharacter = 0xFFFD;
 
+// How often one load reads a file that keeps changing meanwhile. What the
+// last pass gives is taken as it is, so that a file written without pause
+// neither holds the load up nor is refused.
+constexpr int maxReadPasses = 3;
+
 // Closes the file descriptor when the load is done, on every path.
 class FileDescriptor {
 public:
@@ -45,6 +50,11 @@
 QString openError(const QString &name, const QString &reason)
 {
     return QStringLiteral("Cannot open file \"%1\". %2").arg(fullPathOf(name), reason);
+}
+
+QString readError(const QString &name, const QString &reason)
+{
+    return QStringLiteral("Cannot read file \"%1\". %2").arg(fullPathOf(name), reason);
 }
 
 QString decodeUtf16(QByteArrayView bytes, bool bigEndian)
@@ -155,32 +165,72 @@
     return {};
 }
 
-// Reads the whole file into `bytes`, but not past the capacity: the error
-// message, or nothing.
-QString readWhole(const QString &name, int fd, const struct stat &status, QByteArray &bytes)
+// Reads the file once, from its start, into `bytes`, but not more than one
+// byte past the capacity: the errno value of the read that failed, or 0.
+int readPass(int fd, qint64 expectedSize, QByteArray &bytes)
 {
     bytes.clear();
-    bytes.reserve(qsizetype(std::min<qint64>(status.st_size, TextPanelCapacity) + 1));
+    bytes.reserve(qsizetype(std::min<qint64>(expectedSize, TextPanelCapacity) + 1));
     char chunk[65536];
     while (bytes.size() <= TextPanelCapacity) {
         const qint64 wanted = std::min<qint64>(sizeof chunk, TextPanelCapacity + 1 - bytes.size());
-        const ssize_t count = ::read(fd, chunk, size_t(wanted));
+        // The offset is explicit, so that another pass begins at the start
+        // again.
+        const ssize_t count = ::pread(fd, chunk, size_t(wanted), off_t(bytes.size()));
         if (count < 0 && errno == EINTR)
             continue;
         if (count < 0)
-            return QStringLiteral("Cannot read file \"%1\". %2").arg(fullPathOf(name), systemReason(errno));
+            return errno;
         if (count == 0)
             break;
         bytes.append(chunk, count);
     }
+    return 0;
+}
+
+qint64 nanoseconds(const struct timespec &time)
+{
+    return qint64(time.tv_sec) * 1000000000 + time.tv_nsec;
+}
+
+// Whether `count` bytes read between two statuses of an open file look like
+// one version of it: neither its size nor its times moved, and the pass did
+// not stop short of that size. A short pass gives away a file truncated and
+// written again, at the same size, within the resolution of the times.
+bool isOneVersion(const struct stat &before, const struct stat &after, qint64 count)
+{
+    if (before.st_size != after.st_size)
+        return false;
+    if (nanoseconds(before.st_mtim) != nanoseconds(after.st_mtim))
+        return false;
+    if (nanoseconds(before.st_ctim) != nanoseconds(after.st_ctim))
+        return false;
+    return count >= std::min<qint64>(after.st_size, TextPanelCapacity + 1);
+}
+
+// Reads the whole file into `bytes`, but not past the capacity: the error
+// message, or nothing. A program that takes no lock may write the file
+// meanwhile, and the bytes may then mix two versions of it; a file seen to
+// change is read again, up to maxReadPasses times in all. `status` comes in
+// as the file's status before the first pass and goes out as the one before
+// the pass whose bytes are kept.
+QString readWhole(const QString &name, int fd, struct stat &status, QByteArray &bytes)
+{
+    for (int pass = 1;; ++pass) {
+        if (const int error = readPass(fd, status.st_size, bytes); error != 0)
+            return readError(name, systemReason(error));
+        if (pass == maxReadPasses)
+            break;
+        struct stat after {};
+        if (::fstat(fd, &after) != 0)
+            break;  // no telling whether it changed: keep what was read
+        if (isOneVersion(status, after, bytes.size()))
+            break;
+        status = after;
+    }
     if (bytes.size() > TextPanelCapacity)
         return QStringLiteral("Text exceeds memo capacity");
     return {};
-}
-
-qint64 nanoseconds(const struct timespec &time)
-{
-    return qint64(time.tv_sec) * 1000000000 + time.tv_nsec;
 }
 
 }  // namespace
@@ -222,9 +272,11 @@
     if (QString error = refusalOf(name, file.get(), status); !error.isEmpty())
         return {{}, error};
 
-    const Identity identity{quint64(status.st_dev), quint64(status.st_ino), qint64(status.st_size),
-                            nanoseconds(status.st_mtim), nanoseconds(status.st_ctim)};
-    if (last_ && last_->identity == identity && last_->settled)
+    const auto identityOf = [](const struct stat &of) {
+        return Identity{quint64(of.st_dev), quint64(of.st_ino), qint64(of.st_size),
+                        nanoseconds(of.st_mtim), nanoseconds(of.st_ctim)};
+    };
+    if (last_ && last_->identity == identityOf(status) && last_->settled)
         return {last_->lines, {}};
 
     struct timespec now {};
@@ -235,6 +287,8 @@
         last_.reset();
         return {{}, error};
     }
+    // Only now: the bytes may be of a newer version than the one first seen.
+    const Identity identity = identityOf(status);
     if (!last_ || last_->bytes != bytes) {
         ++decodes_;
         last_ = Loaded{identity, false, bytes, DecodeLessonText(bytes, LocaleCodeset())};
